A page that talks to the template client cannot ask what the installed client supports. It finds out that a request type is unknown, or that a request is too big or too deeply nested, only by sending it and having it refused.

Let a page send a request of type `capabilities`. The successful reply should carry in `data` the supported request types as `types`, including `capabilities` itself, and the request bounds as `limits`, with `messageBytes`, `depth` and `values`. Asking must not disturb another client's template images or cause them to be made again.

`handle` reads the request's `type`, logs it and looks it up in `kRoutes`. That table is the only place that knows which requests this worker can run, and nothing passes that knowledge on to the browser. A page served separately from the installed client therefore has to try a request to learn whether it exists. The bounds have the same problem: `kMaxMessageBytes`, `kMaxRequestDepth` and `kMaxRequestValues` are fixed in the program, but a page preparing a large request has to carry its own copy of those numbers.

I want one request type, `capabilities`, that reports both. The types should come from `kRoutes` itself rather than from a second list, so that a route added later is reported without anyone having to remember it. The limits should come from the same constants that the program enforces, for the same reason. The headers that declare them, `server.h` and `json_bounds.h`, are already included, so no new include is needed.

The obvious alternative is another entry in `kRoutes`. A `Handler` is a pointer to a `Worker` member function, however, so an entry would need a new member declared in the class for something that uses no worker state at all. A free function in the anonymous namespace is enough, with one comparison in `handle` before the lookup. The cost is that the name is not in the table, so I add it to the reported types explicitly after the loop. Otherwise the reply would leave out the very request that it answers.

The subtle part is the last client. `isLastClient` compares the request's client id and connection with the remembered ones, and a route marked `retemplate` relies on that result to decide whether the client's own images must be made into template images first. If a `capabilities` request were remembered like an ordinary one, a second page B asking while page A works would become the last client. A's next `denoise` would then make A's template images again for no reason. Worse, a `denoise` from B straight after the question would count as coming from the last client and would run on A's template images.

So the new branch returns before anything about the client is remembered. After A has made its template and B has asked for the capabilities, A is still the last client, and a `denoise` from B still has B's own images made into template images first. The comparison in `isLastClient` needs no change, but I state the exception in its comment, because a reader would otherwise assume that every request counts.

For the request `{"type":"capabilities"}`, the present lookup finds no route of that name, so the page probably gets `kUnsupportedType`, 10001. With the new branch the reply has `type` `capabilities`, `errorCode` 0 and an empty `errorMessage`. Its `data.limits` holds `messageBytes` 104857600, `depth` 256 and `values` 100000, and its `data.types` ends with `scan` and then `capabilities`. A request such as `{"type":"rotate"}` fails the new comparison and goes on to the same lookup as before. The refusal from a client that predates this request is also useful, since a page can take it to mean that the client cannot describe itself.

The request still goes through the queue like any other, so a page that asks while the client is busy should expect the busy reply and ask again. I don't want to answer it on the server thread, because the worker is what parses the text and owns the route table. The comparison with the name is exact, so `Capabilities` with a capital letter is not recognised.

A test should send the request through `handle` and check the success code, the three limits against their constants, and that `types` contains both `rotate` and `capabilities`. A second test should use two clients and a scripted analysis library: A makes its template, B asks for the capabilities, and A's next `denoise` must not make the template again. The mirror case, in which B asks and then sends `denoise`, should show that B's images are made into template images first.

@@ -13,6 +13,10 @@
 namespace {
 
 using Handler = void (Worker::*)(const ClientRequest &, nlohmann::json &);
+
+// The request type that asks what this client can do. It is no route: the reply comes from
+// the route table and the fixed bounds, and needs no handler.
+constexpr std::string_view kCapabilitiesType = "capabilities";
 
 struct Route {
   std::string_view type;
@@ -33,11 +37,40 @@
     Route{"scan", &Worker::scan, false},
 };
 
+// Every request type answered here: the routes in the order of their table, then the
+// capabilities request itself.
+nlohmann::json supportedTypes() {
+  nlohmann::json types = nlohmann::json::array();
+  for (const Route &route : kRoutes)
+    types.push_back(std::string(route.type));
+  types.push_back(std::string(kCapabilitiesType));
+  return types;
+}
+
+// The bounds a request is held to, so that a page can keep within them.
+nlohmann::json requestLimits() {
+  nlohmann::json limits = nlohmann::json::object();
+  limits["messageBytes"] = kMaxMessageBytes; // of one message
+  limits["depth"] = kMaxRequestDepth;        // levels of arrays and objects
+  limits["values"] = kMaxRequestValues;      // in the whole request
+  return limits;
+}
+
+nlohmann::json capabilitiesReply() {
+  nlohmann::json reply = protocol::errorReply(protocol::kSuccess, "");
+  reply["type"] = std::string(kCapabilitiesType);
+  reply["data"]["types"] = supportedTypes();
+  reply["data"]["limits"] = requestLimits();
+  return reply;
+}
+
 } // namespace
 
 Worker::Worker(AppContext &context) : m_context(context) {}
 
 bool Worker::isLastClient(const ClientRequest &request) const {
+  // A capabilities request does not count as the last one: handle() leaves the kept client as
+  // it was.
   // Compared by owner: the kept pointer holds its connection's control block, so no later
   // connection can share it.
   return request.clientId == m_lastClientId && !request.connection.owner_before(m_lastConnection) &&
@@ -112,6 +145,11 @@
     type = member->get<std::string>();
   }
   SPDLOG_INFO("message type: {0}", loggedRequestType(request));
+  if (type == kCapabilitiesType) {
+    // It touches no template images, so the last client stays who it was: that client's need
+    // not be made again, and another client still gets its own made before they are used.
+    return capabilitiesReply();
+  }
   const auto route = std::find_if(kRoutes.begin(), kRoutes.end(),
                                   [&](const Route &candidate) { return candidate.type == type; });
   try {
